In RecoveryPasses.cpp, the rule for taking a due slot's copy and recorded CRC out of a raw track read is written out twice: once for the recovery passes and once for the raw reads of a whole-disk run. If one is changed without the other, the two would gather different histories for the same sector. Please keep that rule in one place, with results unchanged.

TrackRecovery::TakeRaw and the read loop in KeepRunCopies do the same work. For each index k over the due slots, both ask CopyForSlot for the sector that belongs to due slot k. If there is one, they push its copy onto the history with the same index and pass its recorded CRC to AddCrc. The only differences are form: TakeRaw works on members and skips a null pointer with continue, while KeepRunCopies works on locals and tests the pointer in the if statement. Nothing ties the two together, so a later change to how a raw read feeds a history could easily reach only one of them.

I move the loop body into a free function, AddRawCopies, placed next to AddCrc in front of TrackRecovery. It takes the histories, the track, the due slots and the sectors found in one raw image. A free function suits this better than sharing TakeRaw itself, because KeepRunCopies has no session or options from which to build a TrackRecovery, and it ends by handing its histories to KeepCopies. TakeRaw stays as a one-line member, so its callers inside the class need no change and it still sits beside TakeSlots. KeepRunCopies keeps its own loop over the reads and calls SectorsInRaw for each one as before.

Take due slots 2 and 5, and two raw reads that both hold only the sector of slot 5, with mark 0xFB and CRC 0x1234, and suppose that no history has that CRC yet. Under the present lines of KeepRunCopies, histories[1] gains two copies and one RecordedCrc, because AddCrc finds the second CRC already there. histories[0] stays as CurrentHistory gave it, since CopyForSlot returns nullptr for slot 2. AddRawCopies gives the same: two copies and one CRC for slot 5, nothing for slot 2. TakeRaw, called once per read with the same sectors, also gives that result before and after.

The order of the copies matters, because a tie in the later vote goes to the earliest copy. Reads are still taken in their given order, and each read adds at most one copy per due slot, so every history grows in the same sequence. Lifetime needs a look too: KeepRunCopies now passes the vector from SectorsInRaw as a temporary. CopyForSlot returns a pointer into that vector, but the temporary lives until the call to AddRawCopies ends, and the function copies the data into the history before then. An empty list of reads still adds nothing, and the histories still go to KeepCopies.

The whole-disk run calls KeepRunCopies with its read buffers and their length when its mode includes raw reads, and that signature stays as it is. A useful test would give KeepRunCopies two reads that hold a due sector with the same recorded CRC, and check that the slot's history gains two copies in read order but only one CRC. It should also check that a due slot absent from both reads gains neither. No existing expectation should need to change.

@@ -44,6 +44,18 @@
 // Each distinct recorded CRC is kept once, however many reads show it.
 void AddCrc(SectorHistory& history, const RecordedCrc& crc) {
     if (std::ranges::find(history.crcs, crc) == history.crcs.end()) history.crcs.push_back(crc);
+}
+
+// Adds to the histories what one raw image holds for their slots: the copy and its recorded CRC.
+// histories[k] belongs to slot due[k]; a slot the image does not hold leaves its history as it is.
+void AddRawCopies(std::vector<SectorHistory>& histories, const Track& track,
+                  const std::vector<std::uint8_t>& due, const std::vector<RawSectorCopy>& found) {
+    for (std::size_t k = 0; k < due.size(); ++k) {
+        const RawSectorCopy* copy = CopyForSlot(found, track, due[k]);
+        if (copy == nullptr) continue;
+        histories[k].copies.push_back(copy->copy);
+        AddCrc(histories[k], copy->recorded);
+    }
 }
 
 // histories_[k] belongs to slot due_[k], and both lists are fixed when the object is built. The
@@ -115,12 +127,7 @@
 
   private:
     void TakeRaw(const std::vector<RawSectorCopy>& found) {
-        for (std::size_t k = 0; k < due_.size(); ++k) {
-            const RawSectorCopy* copy = CopyForSlot(found, track_, due_[k]);
-            if (copy == nullptr) continue;
-            histories_[k].copies.push_back(copy->copy);
-            AddCrc(histories_[k], copy->recorded);
-        }
+        AddRawCopies(histories_, track_, due_, found);
     }
 
     void TakeSlots(const std::vector<bool>& came) {
@@ -183,16 +190,9 @@
     std::vector<SectorHistory> histories(due.size());
     for (std::size_t k = 0; k < due.size(); ++k)
         histories[k] = CurrentHistory(track.Slots[due[k]]);
-    for (const RawReadBuffer& read : reads) {
-        const std::vector<RawSectorCopy> found =
-            SectorsInRaw(std::span<const std::uint8_t>(read).first(length));
-        for (std::size_t k = 0; k < due.size(); ++k) {
-            if (const RawSectorCopy* copy = CopyForSlot(found, track, due[k])) {
-                histories[k].copies.push_back(copy->copy);
-                AddCrc(histories[k], copy->recorded);
-            }
-        }
-    }
+    for (const RawReadBuffer& read : reads)
+        AddRawCopies(histories, track, due,
+                     SectorsInRaw(std::span<const std::uint8_t>(read).first(length)));
     for (std::size_t k = 0; k < due.size(); ++k)
         KeepCopies(track.Slots[due[k]], std::move(histories[k]));
 }
